A tree search reads the display order in blocks by position, while the search lets the window repaint between persons. If the display order changes during that time, the positions shift. A person can then be missed or found twice, and a much shorter order ends the search before the rest is tested.

Let a search work through the display order as it stood when the search started. Each person of that order should be considered once, and anyone who has since left the tree should be passed over. Searches during which the order does not change must give what they give today.

The scan in `ZoekPersonen` asks `SortedCount()` once for the total and then calls `GetoondBlok` with a position and at most `kBlok`, that is 1024, records. Each call reads the live display order. The comment in the loop already admits that this order may have changed, because the search lets the window repaint, but the only case it handles is a block that comes back empty, which ends the scan. A position is a safe cursor only while nothing is inserted before it or taken out before it.

Take a display order of 2000 persons, with positions counted from 0. The first block holds positions 0 to 1023. Suppose the person at position 10 leaves the display order while that block is being worked through. The person who was at position 1024 is now at 1023, and the next call starts at 1024, so that person is never tested. The second call also returns 975 records instead of 976, so `i` ends at 1999 while `aantal` is still 2000. If a person is inserted at the front instead, the one who was at position 1023 moves to 1024 and is tested a second time, so a match lands in `gevonden` twice. If the order is replaced by one of five persons, the second block is empty and the remaining 976 persons are skipped without any sign to the caller.

With the new lines, `WeergaveLoop` takes the numbers of all 2000 persons when it is constructed. The second block asks for the 976 numbers at places 1024 to 1999 of that saved list, whatever the live order has become. In the first case the former person 1024 is tested, in the second the former person 1023 is tested only once, and in the third the other 976 are still tested. `i` reaches 2000 in all three, so the position and the total that the search window's progress callback receives agree at the end.

The list already offers what this needs. `BewaarWeergave` gives the display order as it stands, as person numbers, and `Blok` copies the records for a run of numbers under one lock, with the same choice between plain copies and copies carrying the privacy decision that `GetoondBlok` has. I considered dropping repeated numbers from `gevonden` after the scan, but that repairs only the insertion case and leaves missed persons missed. Restarting the scan whenever the order changes would repeat work and make the progress jump back. Copying every record up front would also fix the order, but it costs far more memory than one 32-bit number per person, and keeping memory low is clearly a concern of the comment on `gevonden`.

A person who is removed from the tree during the search still has a number in the saved order. `Blok` answers such a number with a record whose number is 0, and the existing test on `persoon.Persoon.Nummer != 0` already passes over it, while `i` still advances. A person who only leaves the display order but stays in the tree is still tested, because that person belonged to the order when the search began. A person added later is not part of the walk. The records themselves are still copied block by block, so a person's data is read as it stands when that block is fetched, not as it stood at the start.

An empty display order gives an empty list of numbers, so `Volgende` answers false at once and the loop body never runs, just as `i < aantal` fails at once today. The last block is shorter than `kBlok` through the `std::min` on the numbers that are left. The private block size becomes a `std::size_t`, which matches the parameter type of `Blok` and calls for `<cstddef>`. Looking persons up by number costs a little more than walking positions, but the list keeps an index by number, so I expect the rule tests to dominate.

The walk becomes a small class in the unnamed namespace at the top, with its functions defined beside `NaamOrde`, which follows the way the file already declares helpers first and defines them later. `ZoekPersonen` keeps its signature, so the search window and the other callers need no change. The comment about an empty block ending the scan goes, since that no longer happens.

A test needs more than 1024 matching persons, since a smaller tree fits in one block and cannot show the problem. Its callback should take an early person out of the display order at position 1024, and the result should still hold the person who stood just past the first block. A second case should insert a person at the front and expect no number twice in the answer. A third should remove a not yet visited person from the tree and expect that number to be absent while the final position still equals the total.

@@ -10,8 +10,33 @@
 #include "tree/Stamboom.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// A walk over the display order as it stands when the walk begins: each person
+// of it comes once, whatever happens to the order meanwhile. The records are
+// copied in blocks, each under one lock of the list; with filter they carry
+// the privacy decision of the calling thread.
+class WeergaveLoop
+{
+public:
+    WeergaveLoop(const objPersonenLijst& lijst, bool filter);
+
+    // The number of persons of the walk, fixed when it begins.
+    int Aantal() const { return static_cast<int>(m_nummers.size()); }
+    // Fills blok with the next persons; false when none is left. A person who
+    // left the tree meanwhile comes as a record with number 0.
+    bool Volgende(std::vector<PERSOON_REC>& blok);
+
+private:
+    static constexpr std::size_t kBlok = 1024;
+
+    const objPersonenLijst& m_lijst;
+    const bool m_filter;
+    const std::vector<std::uint32_t> m_nummers;
+    std::size_t m_plek = 0;
+};
 
 // The numbers of the persons found, in the name order.
 std::vector<std::uint32_t> NaamOrde(Stamboom& boom, const std::vector<PERSOON>& gevonden);
@@ -37,17 +62,13 @@
     // Of each person found only the stored part is kept: the name order reads
     // no more, and a copy of the whole record is twice the memory to fill.
     std::vector<PERSOON> gevonden;
-    const int aantal = static_cast<int>(lijst.SortedCount());
-    constexpr int kBlok = 1024;
-    // Otherwise the order is copied in blocks, each under one lock of the list,
-    // and the rule decided outside it.
+    // The display order may change meanwhile (the search lets the window
+    // repaint): the search keeps to the order as it stands here.
+    WeergaveLoop loop(lijst, filter);
+    const int aantal = loop.Aantal();
     std::vector<PERSOON_REC> blok;
-    for (int i = 0; i < aantal;) {
-        // The display order may have changed meanwhile (the search lets the
-        // window repaint): a block that comes back empty ends the scan.
-        if (lijst.GetoondBlok(static_cast<std::uint32_t>(i),
-                              static_cast<std::uint32_t>(std::min(kBlok, aantal - i)), blok, filter) == 0)
-            break;
+    int i = 0;
+    while (loop.Volgende(blok)) {
         for (PERSOON_REC& persoon : blok) {
             if (persoon.Persoon.Nummer != 0 && run.Matches(persoon)) gevonden.push_back(persoon.Persoon);
             ++i;
@@ -58,6 +79,20 @@
 }
 
 namespace {
+
+WeergaveLoop::WeergaveLoop(const objPersonenLijst& lijst, bool filter)
+    : m_lijst(lijst), m_filter(filter), m_nummers(lijst.BewaarWeergave().nummers)
+{
+}
+
+bool WeergaveLoop::Volgende(std::vector<PERSOON_REC>& blok)
+{
+    if (m_plek >= m_nummers.size()) return false;
+    const std::size_t aantal = std::min(kBlok, m_nummers.size() - m_plek);
+    m_lijst.Blok(m_nummers.data() + m_plek, aantal, blok, m_filter);
+    m_plek += aantal;
+    return true;
+}
 
 std::vector<std::uint32_t> NaamOrde(Stamboom& boom, const std::vector<PERSOON>& gevonden)
 {
